The awg-quick stand-in offers tests no direct way to make a valid `up` or `down` fail, so a caller's handling of such failures is hard to exercise. Let a test request failure of either action separately, with a chosen exit status, without running the real wg-quick. Behaviour without a request must stay the same.

AwgQuick currently checks that it gets exactly `up` or `down` plus one file, then reads that file. According to the header, it goes on to run the real wg-quick on a copy and exits with its status. For a valid invocation, the result therefore depends on the configuration and on what wg-quick does. A test that wants `down` to fail after a successful `up` would have to damage the configuration or the network between the two calls, which is indirect and does not select a particular exit status.

I use a request file in the control directory, one per action: `awg-quick-fail-up` and `awg-quick-fail-down`. An environment variable would be the obvious alternative, but the program under test probably sets up the environment of this tool itself, so a variable might not arrive. The control directory already has to exist before the stand-in runs. Separate names let `up` succeed while `down` fails.

The lookup belongs after the usage check, so `argv[1]` can only be `up` or `down` when it becomes part of the path, and before the configuration is read, so a requested failure does not depend on that file. The file's content is the exit status. Since a request must never turn into success, anything outside 1 to 255 gives 1, and so does an empty file or text that does not start with a number. The request stays in force until the test deletes the file, because a caller may retry.

With `3` in `awg-quick-fail-down`, `awg-quick down FILE` with a readable file currently ignores the request and carries on towards wg-quick; with the new lines it prints a short message to stderr and returns 3. `awg-quick up FILE` finds no request under its own name and proceeds as before. A content of `0` or `300` gives 1. A test should pin down the chosen status, the fallback to 1, the independence of the two actions, and that the interface is still up after a requested `down` failure.

@@ -7,7 +7,11 @@
 //                            without the AmneziaWG Interface keys into a private
 //                            directory under the same base name (so the
 //                            interface name stays the same) and runs the real
-//                            /usr/bin/wg-quick on the copy, exiting with its status
+//                            /usr/bin/wg-quick on the copy, exiting with its status.
+//                            While /run/tessaryvpn-standin/awg-quick-fail-up (or
+//                            awg-quick-fail-down) exists, that action does not run
+//                            wg-quick and exits with the number in the file, or
+//                            with 1 if that is not between 1 and 255
 //   awg ...                  runs /usr/bin/wg
 //   amneziawg-go IFACE       records its command line in amneziawg-go.log and
 //                            runs /usr/bin/wireguard-go
@@ -144,6 +148,16 @@
     fprintf(stderr, "usage: awg-quick up|down CONFIG_FILE\n");
     return 1;
   }
+  // A test requests a failure by writing the wanted exit status to this file.
+  const std::string request = std::string(kControlDirectory) + "/awg-quick-fail-" + argv[1];
+  g_autofree gchar* wanted = nullptr;
+  if (g_file_get_contents(request.c_str(), &wanted, nullptr, nullptr)) {
+    fprintf(stderr, "awg-quick stand-in: %s fails on request\n", argv[1]);
+    // An empty file or an unusable number must not turn into success.
+    const gint64 code = g_ascii_strtoll(wanted, nullptr, 10);
+    return code >= 1 && code <= 255 ? static_cast<int>(code) : 1;
+  }
+
   g_autofree gchar* text = nullptr;
   gsize length = 0;
   if (!g_file_get_contents(argv[2], &text, &length, nullptr)) {
